The scheduler tests say too little about which unit a frame is for and which record it carries. The broadcast test compares only the address byte, the device settings test looks at `DeviceIndex` but at no frame, and the progress test only counts frames. A write sent to the wrong ID or with another slot's record could slip through. Please cover the frames of slots 1 to 37 at a non-zero device index, including their order and spacing, the change of ID, broadcast, and status polls after the index changes. Existing checks must stay.

The scheduler has two jobs that matter to the unit at the other end: it has to send the right record, and it has to address the right device. The present checks mostly pin down a third thing, the timing and the number of frames. I want the tests to compare whole frames in the places where they now look at one byte, one session field or a count.

The broadcast test shows the gap well. It asserts two frames with equal times and equal text, and then that `substr(9, 2)` is "FF". That substring is the fourth byte of the spaced hex, so it is the device index and nothing else. If the Mid channel's crossover frame went out instead of its channel settings, all of these checks would still hold.

The device settings test has a similar hole. It sets `DeviceIndex` to 255, expects `QueueDeviceSettings` to return false, and expects the index to remain 255. No timer runs there, so no frame is looked at. The more delicate case is outside broadcast, where the write that changes an ID must still go to the old ID, because the unit answers to that one until it has received the frame.

The test that counts slot frames runs to 4000 ms, expects `slotsSent` to be 6 and expects more than six frames in total. Six copies of one band would satisfy it. Since the six bands are queued in order, I can name each expected frame exactly, and the seventh frame has to be the status poll.

For the expected values I use the hand-written encoder behind `w::`. It calls nothing from the program's protocol library, so it does not repeat a mistake of the program's own builders. It also has `SlotWrite`, which gives the frame for each slot from 1 to 37. Comparing with `BuildSlotFrame` would be shorter, but it would only compare the program with itself.

A sweep over the slots is only as good as the model behind it. With a default model the three outputs hold equal values, and several fields are zero, so a swapped field could go unnoticed. I therefore give the fixture a helper, `FillModel`, which spreads the values over channels, bands and fields. The delays start at 0x0103 and the volume is 0x0112, so both bytes of those 16-bit fields are non-zero and a wrong byte order shows.

Some fields have too few values to be distinct everywhere. On/off, polarity and the EQ type repeat across channels or bands. I choose them so that neighbours within a record still differ: Mid is off with its polarity set, while High and Low are on with polarity 0, and the Main record has polarity 0 next to BTL mode 1. The helper's comment says "as far as their ranges allow", so it does not promise more than that.

The sweep queues the slots from 36 down to 1 with device index 6, so the order of leaving cannot simply be the order of queueing. Slot 37, the settings query, owns no frame buffer, so I raise it directly on `commandSlots`. The first frame is due at 210 ms, from the 10 ms scan and the 200 ms send delay, and the following ones come 510 ms apart. Slot 37 is therefore due at 210 + 36 × 510 = 18570 ms. Stopping the clock exactly there and requiring 37 frames also shows that no poll came in between.

For the change of ID I start at device index 2 with `NewDeviceId` 9. The settings write must carry index 2, and whatever is queued afterwards must carry index 8. The second command has to sit above slot 29, because lower slots leave first and would overtake the settings write. `EqBandSlot(18)`, the first Main band, is slot 30 and fits. The poll that follows, 800 ms after the last slot frame, must also go to index 8.

Worked through, that run gives the device settings frame for index 2 at 210 ms, the band frame for index 8 at 720 ms, and at 1520 ms the poll A5A5A508A2002B00000081AA. A poll still sent to index 2 would differ in the fourth byte and in the checksum. The present device settings test compares no frame, so neither mistake would show there.

One difference deserves its own case. A buffered slot keeps the frame that was built when it was queued, while the settings query is built for the device index current when its turn comes. I queue the High channel settings and raise the query at index 2, and then move the index to 5 before the timers start. The first frame must still address 2 and the second must address 5. If someone later treats both kinds alike, in either direction, this test fails.

Broadcast gets whole-frame checks in both places. For the Mid channel settings in the default model the expected text is A5A5A5FFA1000100000878010000000000002EAA without its spaces, or byte by byte: address FF, area 01, record 00, a payload starting 78 01, checksum 2E and the end byte AA. The crossover frame of the same channel has record 01, so it passes the present "FF" check but not the new one. The device settings test now runs the clock to 210 ms and expects the write twice, addressed to 255. That also shows that the second call replaces the frame queued for index 0.

The poll case sets index 3, runs to 500 ms, changes the index to 7 and runs to 1000 ms. I compare the last frame and its time at each stop and leave the total number of polls alone, because the address is the point here. Nothing answers in this run, but the watchdog is only due 2000 ms after the first poll, so it plays no part.

No existing assertion is dropped. The one that requires more than six frames becomes an `ASSERT_GT`, because the checks after it index into `h.sent` and must not read past its end. The new tests queue their slots before `StartIdle`, so they do not depend on a resting scan being woken. I would expect all of this to hold with the scheduler as it is, since its declared behaviour already says the same; the tests simply hold it to that on the wire.

@@ -32,6 +32,36 @@
   void StartIdle() {
     h.SetTimer(TimerId::sendTimer, true);
     h.SetTimer(TimerId::Timer1, true);
+  }
+  // Values that differ between channels, bands and the fields of a record as far as their ranges allow, so that a
+  // swapped field or another slot's record shows in the frame.
+  void FillModel() {
+    auto& m = s.model;
+    for (int c = 0; c < kOutputCount; ++c) {
+      m.OutGainIndex[c] = 100 + c;
+      m.OutOn[c] = c == kMid ? 0 : 1;
+      m.LimThreshold[c] = 10 + c;
+      m.LimAttack[c] = 3 + c;
+      m.LimRelease[c] = 7 + c;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      m.OutDelay[c] = 0x0103 + c;  // both bytes in use
+      m.OutPolarity[c] = c == kMid ? 1 : 0;
+      m.HpfFreqIndex[c] = 20 + c;
+      m.HpfType[c] = 1 + c;
+      m.LpfFreqIndex[c] = 200 + c;
+      m.LpfType[c] = 5 + c;
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+      m.EqFreqIndex[b] = 10 + b;
+      m.EqType[b] = b % 3;
+      m.EqPeakGainIndex[b] = 40 + b;
+      m.EqShelfGainIndex[b] = 80 + b;
+      m.EqQIndex[b] = 120 + b;
+    }
+    m.Recoup = 2, m.MasterVolume = 0x0112, m.BtlMode = 1;
+    m.LastLoadedGroup = 5, m.DeviceSetting1 = 1, m.DeviceSetting2 = 2;
+    m.NewDeviceId = 9, m.TempThreshold = 4;
   }
   DeviceSession s;
   test::RecordingHost h;
@@ -55,6 +85,23 @@
   EXPECT_EQ(h.sent[2].t, h.sent[1].t + 300 + 500);
 }
 
+// Queued highest first, slots 1..37 leave lowest first, each with its own record and the device index in use.
+TEST_F(Scheduler, EverySlotSendsItsOwnFrameInSlotOrder) {
+  FillModel();
+  s.DeviceIndex = 6;
+  s.commandSlots.RaiseSlot(kQueryDeviceSettingsSlot);  // owns no buffer
+  for (int slot = kBufferedSlots; slot >= 1; --slot) QueueCommand(s, slot);
+  StartIdle();
+  h.RunUntil(210 + 510 * (kQueryDeviceSettingsSlot - 1));
+  ASSERT_EQ(h.sent.size(), 37u);  // no poll in between
+  for (int slot = 1; slot <= kQueryDeviceSettingsSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& sent = h.sent[slot - 1];
+    EXPECT_EQ(sent.t, 210 + 510 * (slot - 1));
+    EXPECT_EQ(Unspaced(sent.hex), w::SlotWrite(slot, s.model, 6));
+  }
+}
+
 TEST_F(Scheduler, SendCarriesEditsMadeAfterTheScan) {
   StartIdle();
   s.model.EqPeakGainIndex[0] = 130;
@@ -88,6 +135,7 @@
   EXPECT_EQ(h.sent[0].t, h.sent[1].t);
   EXPECT_EQ(h.sent[0].hex, h.sent[1].hex);
   EXPECT_EQ(h.sent[0].hex.substr(9, 2), "FF");
+  EXPECT_EQ(Unspaced(h.sent[0].hex), w::ChannelWrite(s.model, 255, 1));
 }
 
 TEST_F(Scheduler, DeviceSettingsAddressTheNewIdExceptInBroadcast) {
@@ -99,6 +147,38 @@
   s.DeviceIndex = 255;
   EXPECT_FALSE(QueueDeviceSettings(s));
   EXPECT_EQ(s.DeviceIndex, 255);
+  StartIdle();
+  h.RunUntil(210);
+  ASSERT_EQ(h.sent.size(), 2u);
+  for (const auto& sent : h.sent) EXPECT_EQ(Unspaced(sent.hex), w::DeviceSettingsWrite(s.model, 255));
+}
+
+// The unit still has its old ID when the write that changes it arrives; what is queued afterwards uses the new one.
+TEST_F(Scheduler, IdChangeGoesToTheOldIdAndWhatFollowsToTheNew) {
+  FillModel();  // new ID 9
+  s.DeviceIndex = 2;
+  EXPECT_TRUE(QueueDeviceSettings(s));  // slot 29
+  QueueCommand(s, EqBandSlot(18));  // slot 30
+  StartIdle();
+  h.RunUntil(1520);
+  ASSERT_GE(h.sent.size(), 3u);
+  EXPECT_EQ(Unspaced(h.sent[0].hex), w::DeviceSettingsWrite(s.model, 2));
+  EXPECT_EQ(Unspaced(h.sent[1].hex), w::EqBandWrite(s.model, 8, 18));
+  EXPECT_EQ(Unspaced(h.sent[2].hex), w::StatusQuery(8));
+}
+
+// A queued write keeps the index it was built with; the settings query is built for the index at its turn.
+TEST_F(Scheduler, SettingsQueryFollowsALaterIndexAndAQueuedWriteDoesNot) {
+  FillModel();
+  s.DeviceIndex = 2;
+  QueueCommand(s, ChannelSettingsSlot(kHigh));
+  s.commandSlots.RaiseSlot(kQueryDeviceSettingsSlot);
+  s.DeviceIndex = 5;
+  StartIdle();
+  h.RunUntil(720);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(Unspaced(h.sent[0].hex), w::ChannelWrite(s.model, 2, kHigh));
+  EXPECT_EQ(Unspaced(h.sent[1].hex), w::SlotWrite(kQueryDeviceSettingsSlot, s.model, 5));
 }
 
 TEST_F(Scheduler, NothingIsQueuedOrSentWhileNoLinkIsOpen) {
@@ -118,7 +198,23 @@
   StartIdle();
   h.RunUntil(4000);
   EXPECT_EQ(h.slotsSent, 6);
-  EXPECT_GT(h.sent.size(), 6u);
+  ASSERT_GT(h.sent.size(), 6u);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(Unspaced(h.sent[b].hex), w::EqBandWrite(s.model, 0, b));
+  EXPECT_EQ(Unspaced(h.sent[6].hex), w::StatusQuery(0));
+}
+
+// Each poll asks the unit that is addressed when it goes out.
+TEST_F(Scheduler, PollFollowsTheDeviceIndex) {
+  s.DeviceIndex = 3;
+  StartIdle();
+  h.RunUntil(500);
+  ASSERT_FALSE(h.sent.empty());
+  EXPECT_EQ(h.sent.back().t, 500);
+  EXPECT_EQ(Unspaced(h.sent.back().hex), w::StatusQuery(3));
+  s.DeviceIndex = 7;
+  h.RunUntil(1000);
+  EXPECT_EQ(h.sent.back().t, 1000);
+  EXPECT_EQ(Unspaced(h.sent.back().hex), w::StatusQuery(7));
 }
 
 TEST_F(Scheduler, PollEmptiesRxHexAndArmsTheWatchdogOnce) {
